The marks list should end in its hint row, but that depends on callers. A mark added to an empty list becomes the last row with no hint, and the next mark lands above it, out of order. Adding a second hint leaves two. An empty id matches the hint row, so lookup returns it and deletion removes it for good while marks remain. A mark added in modify mode also gets the short row height until the next refresh. Make a list with rows always end in exactly one hint row, and size new rows by status.

The class promises that the hint row is always last, but the present code only keeps that promise when the calls come in a favourable order. AddMarkItem appends an item when it is a hint or when m_vMarkItem is empty, and otherwise inserts it at count() - 1. The comment there admits the assumption: the hint row must be there already. Nothing in AddMarkItem establishes it, and RefreshUI creates a hint only when count() is 0.

Take an empty list that receives marks "a", "b" and "c" without a prior RefreshUI. Today "a" is appended at index 0. For "b", count() - 1 is 0, so the order becomes b, a. For "c", count() - 1 is 1, so the order becomes b, c, a. The first mark is stuck at the bottom in the place of the hint, and a later RefreshUI does not help, because count() is 3 and no hint is made.

The second way to lose the hint is the id. A hint row made in RefreshUI gets a status and a text but no strUuid, so its id stays empty. Both DelMarkItem and ItemOf compare strUuid alone. With the rows a, hint, ItemOf of an empty string returns the hint, and DelMarkItem of an empty string removes it. The RefreshUI call that follows sees count() equal to 1 and creates nothing, so the list is left with a alone, and the next mark goes above it.

The third weakness is the height. AddMarkItem always gives the new entry a height of 80, while SizeRow gives 120 to an item whose markStatus is neither StatusRead nor StatusHint. An item that arrives in StatusModify is therefore drawn for modify mode inside an entry of 80 until someone calls RefreshUI. The same rule should decide the height in both places.

I want AddMarkItem to guarantee the invariant itself: a list that has any row ends in one hint row. When a mark arrives and count() is 0, AddMarkItem first calls itself with a fresh hint. That inner call takes the hint path, so the recursion stops after one level. The mark then goes in at count() - 1, which is now certain to be the index of the hint. When a hint arrives and rows exist, the last row is the old hint, so I drop it and put the new one at count().

With the same three marks, the new lines first add the hint, then insert "a" at 0, "b" at 1 and "c" at 2, which gives a, b, c, hint. With the rows a, hint, a lookup for an empty id finds no mark, ItemOf returns null, and DelMarkItem removes nothing before it refreshes. An item added in StatusModify gets a size hint of 120 at once, and one in StatusRead or StatusHint still gets 80.

An alternative is to have RefreshUI search for a missing hint and append one. That repairs the list only when a refresh happens, and by then the marks are already in the wrong order. Asking every caller to call RefreshUI before its first AddMarkItem is the arrangement we have now, and it is the fragile part. I also considered searching the vector for the hint on each insertion, but once every path keeps the hint last, its index follows from count() and a search would only hide a broken invariant.

The id comparison moves into one local function, RowOf, which skips items in StatusHint and returns an index or -1. DelMarkItem needs the index and ItemOf needs the item, and both follow from that result. I exclude the hint by its status and do not reject empty ids, because a real mark that has an empty strUuid can then still be found and removed as it is today. When two marks share an id, the first one is still the one taken.

Removing a row now happens in two places, so it gets its own function, DropRow. It keeps the order that DelMarkItem uses today: the pointer leaves the vector first, then takeItem returns the entry and the entry is deleted. The row widget goes with its entry, so a caller that adds a replacement hint must not keep using the old one. It must also not pass the hint that is already in the list, since that widget goes with the dropped entry. ChatWidget adds its rows after checking ItemOf, so it probably only ever adds marks.

These functions can live in the anonymous namespace and leave the header alone. PaneWidth and kHintText are public and static in MarkList, and markStatus, strUuid and SetText are public in MarkItem, so no friend access is needed. DropRow receives the vector by reference from the member function that owns it. RefreshUI keeps its check for count() equal to 0, since under the invariant an empty list is the only one without a hint, and it builds the hint through the same function as AddMarkItem.

Callers notice a few things. Adding a first mark to an empty list yields two rows, so count() is 2 and Items() has 2 elements where there was 1 before. ItemOf with an empty id no longer returns the hint, so a text put back under such an id cannot overwrite the explanation. A sequence that starts with RefreshUI and then adds marks with ids gives the same rows in the same order as now, because the hint is already present and count() - 1 is the same index.

A test should add two marks to a new list and expect both in order, followed by an item in StatusHint. It should then delete with an empty id and expect three rows still, and expect null from ItemOf for that id. Adding a hint to this list should leave three rows with the new hint last. Finally, a mark added in StatusModify should have a size hint of height 120 without a RefreshUI call, and deleting every mark should leave the hint alone in the list.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list entries and m_vMarkItem in step: index i in one is the row widget at index i in
- * the other, and each insertion or removal must touch both. RefreshUI gives an empty list its hint
- * row, and AddMarkItem then puts marks above the last row. Row heights follow each item's
- * markStatus, so an item that changes its status calls RefreshUI to have its entry resized.
+ * the other, and each insertion or removal must touch both. A list that has rows ends in exactly
+ * one hint row: AddMarkItem makes a missing one before it puts a mark above it, and no id finds or
+ * deletes it. Row heights follow each item's markStatus, so an item that changes its status calls
+ * RefreshUI to have its entry resized.
  */
 #include "ui/chatArea/MarkList.h"
 
@@ -16,6 +17,41 @@
 
 constexpr int kListSpacing = 8;
 constexpr int kRowMargin = 18;
+
+// Of the three statuses, only modify makes the row tall.
+QSize RowSize(const MarkItem& item)
+{
+    const bool tall
+        = item.markStatus != MarkItem::StatusRead && item.markStatus != MarkItem::StatusHint;
+    return QSize(MarkList::PaneWidth(), tall ? 120 : 80);
+}
+
+MarkItem* NewHint()
+{
+    auto* hint = new MarkItem;
+    // Must be set before AddMarkItem, which reads it to place and draw the row.
+    hint->markStatus = MarkItem::StatusHint;
+    hint->SetText(QString::fromUtf8(MarkList::kHintText));
+    return hint;
+}
+
+// The index of that mark, or -1. The hint row is not a mark: its empty id must match nothing.
+int RowOf(const QList<MarkItem*>& items, const QString& uuid)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i)->markStatus != MarkItem::StatusHint && items.at(i)->strUuid == uuid)
+            return i;
+    }
+    return -1;
+}
+
+void DropRow(QListWidget& list, QList<MarkItem*>& items, int row)
+{
+    // Leaves the vector first, as the row widget belongs to the view and goes with its entry.
+    // takeItem hands the entry itself to the caller, hence the delete.
+    items.removeAt(row);
+    delete list.takeItem(row);
+}
 
 } // namespace
 
@@ -56,19 +92,20 @@
 
 void MarkList::AddMarkItem(MarkItem* item)
 {
+    const bool isHint = item->markStatus == MarkItem::StatusHint;
+    // The last row of a list that has any is its hint: a new hint replaces it, and a mark that
+    // comes to an empty list has it made first.
+    if (isHint && count() > 0)
+        DropRow(*this, m_vMarkItem, count() - 1);
+    else if (!isHint && count() == 0)
+        AddMarkItem(NewHint());
     auto* row = new QListWidgetItem;
     row->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    row->setSizeHint(QSize(PaneWidth(), 80));
-    // With rows A and hint, a new mark goes in at index 1, giving A, new, hint. This relies on the
-    // hint row being there already: in an empty list the item becomes the last row, whatever its
-    // status.
-    if (item->markStatus == MarkItem::StatusHint || m_vMarkItem.isEmpty()) {
-        addItem(row);
-        m_vMarkItem.append(item);
-    } else {
-        insertItem(count() - 1, row);
-        m_vMarkItem.insert(m_vMarkItem.size() - 1, item);
-    }
+    row->setSizeHint(RowSize(*item));
+    // With rows A and hint, a new mark goes in at index 1, giving A, new, hint.
+    const int at = isHint ? count() : count() - 1;
+    insertItem(at, row);
+    m_vMarkItem.insert(at, item);
     setItemWidget(row, item);
     item->RefreshUI(this);
     setSpacing(kListSpacing);
@@ -76,25 +113,16 @@
 
 void MarkList::DelMarkItem(const QString& uuid)
 {
-    for (int i = 0; i < m_vMarkItem.size(); ++i) {
-        if (m_vMarkItem.at(i)->strUuid == uuid) {
-            // Leaves the vector first, as the row widget belongs to the view and goes with its
-            // entry. takeItem hands the entry itself to the caller, hence the delete.
-            m_vMarkItem.removeAt(i);
-            delete takeItem(i);
-            break;
-        }
-    }
+    const int row = RowOf(m_vMarkItem, uuid);
+    if (row >= 0)
+        DropRow(*this, m_vMarkItem, row);
     RefreshUI();
 }
 
 MarkItem* MarkList::ItemOf(const QString& uuid) const
 {
-    for (MarkItem* item : m_vMarkItem) {
-        if (item->strUuid == uuid)
-            return item;
-    }
-    return nullptr;
+    const int row = RowOf(m_vMarkItem, uuid);
+    return row >= 0 ? m_vMarkItem.at(row) : nullptr;
 }
 
 void MarkList::SizeRow(int row)
@@ -105,10 +133,7 @@
     if (row >= m_vMarkItem.size())
         return;
     MarkItem* mark = m_vMarkItem.at(row);
-    // Of the three statuses, only modify makes the row tall.
-    const bool tall
-        = mark->markStatus != MarkItem::StatusRead && mark->markStatus != MarkItem::StatusHint;
-    entry->setSizeHint(QSize(PaneWidth(), tall ? 120 : 80));
+    entry->setSizeHint(RowSize(*mark));
     mark->RefreshUI(this);
     // The row widget has just placed itself at 0, 0; setting the spacing makes the view lay its
     // items out again and put it back in its row.
@@ -119,12 +144,7 @@
 {
     for (int row = 0; row < count(); ++row)
         SizeRow(row);
-    if (count() == 0) {
-        auto* hint = new MarkItem;
-        // Must be set before AddMarkItem, which reads it to place and draw the row.
-        hint->markStatus = MarkItem::StatusHint;
-        hint->SetText(QString::fromUtf8(kHintText));
-        AddMarkItem(hint);
-    }
+    if (count() == 0)
+        AddMarkItem(NewHint());
     show();
 }
